The reference host asks the server for its signature images at a chosen width and height. After saving them, it never says what size the images really have. Someone checking a server has to open both saved files in a viewer to find out.

As the base64 image and the copied image file are saved, the run should print each one's pixel size and whether it is the size asked for. BMP, JPEG and TIFF images should be understood. If no size can be read, the run should say so. A different or unknown size must not change the run's result.

SaveResults handles two images. It writes the decoded bytes of the base64 image to base64_file_, and it copies the server's own image file to image_copy_. In both places the code checks only that the file operation worked: a failed write or copy ends in Fail, and success passes silently to the next piece of work. Nothing there looks at what the image contains beyond choosing an extension for the decoded bytes.

That is a gap for this program in particular. A reference host exists to show what a server does when a host application drives it, and the size of the images is something the user sets. HostOptions carries image_width and image_height, 600 and 200 by default. A server that ignores those two values, or swaps them, gives a run that looks exactly like a correct one.

The size is cheap to obtain, because all three formats that ImageExtension recognises store it near their start or in a directory with a fixed layout. QImage would decode them too, but it belongs to Qt's GUI module, and I see only core and D-Bus classes in use around here. Pulling in a GUI dependency to learn two integers is a poor trade, so I read the headers directly and return a QSize, which is a core type.

The new PixelSize chooses a reader by the extension that ImageExtension returns. I prefer that to testing the signatures a second time, because the format of an image is then decided in one place. Bytes that get the neutral ".img" extension fall through to an empty QSize, and SizeText turns that into a plain statement that no size could be read.

All the readers go through NumberAt, which takes an offset, a length and a byte order and returns 0 when the requested bytes reach past the end. These bytes come from another process and may be cut short, so one bounds check in one function is easier to trust than a check at each field. A truncated BMP therefore yields a width or height of 0, which makes the QSize empty instead of causing a read outside the array.

BMP needs two special cases. An info header of 12 bytes stores 16-bit sizes at offsets 18 and 20, while the later headers store 32-bit sizes at 18 and 22. In the later headers the height may also be negative, which only means that the rows run from top to bottom. I widen the height to 64 bits before taking the absolute value, so that even the most negative 32-bit number is safe to negate.

JPEG has no fixed offset, so JpegSize walks the segments from offset 2 until it meets a frame header, a marker from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC. The frame header holds the height before the width, which is easy to get the wrong way round. The walk gives up at the start of the scan data or at a byte that is not 0xFF. It always moves forward by at least one byte, so damaged data cannot make it loop forever.

TIFF is the one format where the byte order varies, so TiffSize takes it from the leading "MM" or its absence. It then goes through the first directory and picks tags 256 and 257. A value of type 3 is a 16-bit number at the front of the value field, and in a big-endian file reading four bytes there would give a wrong result. For that reason the field length depends on the type.

Take a BMP with a 40-byte info header whose width bytes are 58 02 00 00 and whose height bytes are C8 00 00 00, with 600 by 200 requested. Today SaveResults writes it and prints nothing about it. With the new lines it prints "600 x 200 pixels, as asked for" beside "image size (base64)". If the height bytes are 38 FF FF FF, which is -200, the text is the same. If the image is 300 wide and 100 high, the text becomes "300 x 100 pixels, not the 600 x 200 asked for".

I considered calling Fail on a mismatch and decided against it. The signature itself is unaffected by the image size, and a server may have a legitimate reason to choose another size, for example to keep the proportions of the pad. Turning that into an unsigned result would break runs that succeed today. The printed line gives the person the fact and leaves the judgement to them.

Each line is printed as soon as its file is saved, through Step, and not held back for the closing summary. SaveResults goes on to prepare the signature file, and a later check may still fail the run; the sizes are then already on the output, where they can help. For the second image I read image_copy_ back, because that is the file the user keeps. If it cannot be opened, ReadFile gives no bytes and the line says that no size could be read, without failing the run.

Tests should pin down the BMP cases first: a matching size, a different size, a negative height and a header cut off before the height. One JPEG with a segment ahead of its frame header covers the walk, and a TIFF in each byte order with 16-bit sizes covers the type rule. It is also worth asserting that a mismatch leaves the exit status at 0, the value Run documents for a signed run. Any existing check that compares the complete output line by line would have to allow for the two extra lines, and that still has to be checked.

@@ -3,9 +3,9 @@
  * callback object and calls Road, which creates the server object, sets it up and shows the
  * capture window. WaitForSigner then runs a local event loop until the NewDataNotification
  * callback has fetched the signature, the window closes, a call fails or the deadline passes.
- * SaveResults and RoundTrip follow, and End and Summary run after Road whatever its outcome. Fail
- * keeps the first reason in failure_, and a set of flags lets the callbacks, the poll timer and
- * the wait see each other's state.
+ * SaveResults, which also prints the pixel size of both images, and RoundTrip follow, and End and
+ * Summary run after Road whatever its outcome. Fail keeps the first reason in failure_, and a set
+ * of flags lets the callbacks, the poll timer and the wait see each other's state.
  */
 #include "ReferenceHost.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDateTime>
 #include <QFile>
+#include <QSize>
 #include <QTimer>
 #include <system_error>
 
@@ -52,12 +53,92 @@
   return QStringLiteral(".img");
 }
 
+// The unsigned number in `size` bytes (at most 4) at an offset; 0 when they reach past the end.
+quint32 NumberAt(const QByteArray& bytes, qint64 at, int size, bool big_endian) {
+  if (at + size > bytes.size()) return 0;
+  quint32 number = 0;
+  for (int i = 0; i < size; ++i) {
+    const qint64 index = at + (big_endian ? i : size - 1 - i);
+    number = (number << 8) | static_cast<quint8>(bytes.at(index));
+  }
+  return number;
+}
+
+QSize BmpSize(const QByteArray& bytes) {
+  // The 12-byte info header holds 16-bit sizes, the later ones 32-bit sizes.
+  if (NumberAt(bytes, 14, 4, false) == 12) {
+    return QSize(static_cast<int>(NumberAt(bytes, 18, 2, false)),
+                 static_cast<int>(NumberAt(bytes, 20, 2, false)));
+  }
+  // A negative height only says that the rows run from the top down.
+  const qint64 height = static_cast<qint32>(NumberAt(bytes, 22, 4, false));
+  return QSize(static_cast<int>(NumberAt(bytes, 18, 4, false)), static_cast<int>(qAbs(height)));
+}
+
+QSize JpegSize(const QByteArray& bytes) {
+  qint64 at = 2;
+  while (at + 9 <= bytes.size() && NumberAt(bytes, at, 1, true) == 0xFF) {
+    const quint32 marker = NumberAt(bytes, at + 1, 1, true);
+    // The scan data follows: no frame header came before it.
+    if (marker == 0xDA) break;
+    // A frame header gives the height first, then the width.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return QSize(static_cast<int>(NumberAt(bytes, at + 7, 2, true)),
+                   static_cast<int>(NumberAt(bytes, at + 5, 2, true)));
+    }
+    // A second 0xFF is a fill byte; any other segment is skipped by its length.
+    at += marker == 0xFF ? 1 : 2 + qint64{NumberAt(bytes, at + 2, 2, true)};
+  }
+  return QSize();
+}
+
+QSize TiffSize(const QByteArray& bytes) {
+  const bool big_endian = bytes.startsWith("MM");
+  const qint64 directory = NumberAt(bytes, 4, 4, big_endian);
+  const qint64 count = NumberAt(bytes, directory, 2, big_endian);
+  QSize size;
+  for (qint64 i = 0; i < count; ++i) {
+    const qint64 entry = directory + 2 + 12 * i;
+    const quint32 tag = NumberAt(bytes, entry, 2, big_endian);
+    // Type 3 is a 16-bit value at the front of the 4-byte value field.
+    const int length = NumberAt(bytes, entry + 2, 2, big_endian) == 3 ? 2 : 4;
+    const int value = static_cast<int>(NumberAt(bytes, entry + 8, length, big_endian));
+    if (tag == 256) size.setWidth(value);
+    if (tag == 257) size.setHeight(value);
+  }
+  return size;
+}
+
+// The size in an image's header; an empty size when none can be read.
+QSize PixelSize(const QByteArray& bytes) {
+  const QString extension = ImageExtension(bytes);
+  if (extension == QStringLiteral(".bmp")) return BmpSize(bytes);
+  if (extension == QStringLiteral(".jpg")) return JpegSize(bytes);
+  if (extension == QStringLiteral(".tif")) return TiffSize(bytes);
+  return QSize();
+}
+
+// An image's size as a step shows it, compared with the size asked for.
+QString SizeText(const QByteArray& bytes, int width, int height) {
+  const QSize size = PixelSize(bytes);
+  if (size.isEmpty()) return QStringLiteral("not known (no size could be read from the image)");
+  const QString pixels = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+  if (size == QSize(width, height)) return pixels + QStringLiteral(", as asked for");
+  return pixels + QStringLiteral(", not the %1 x %2 asked for").arg(width).arg(height);
+}
+
 bool WriteFile(const fs::path& path, const QByteArray& bytes) {
   QFile file(Path(path));
   // Opening with Truncate replaces an existing file; a failed open, a short write or a failed
   // flush all give false.
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
          file.flush();
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray ReadFile(const fs::path& path) {
+  QFile file(Path(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -336,6 +417,9 @@
   base64_file_ = out / (stem_ + QStringLiteral("-base64") + ImageExtension(decoded.decoded)).toStdString();
   if (!WriteFile(base64_file_, decoded.decoded))
     return Fail(QStringLiteral("cannot write %1").arg(Path(base64_file_)));
+  // Another size than the one asked for is only shown: it does not fail the run.
+  Step(QStringLiteral("image size (base64)"),
+       SizeText(decoded.decoded, options_.image_width, options_.image_height));
 
   // The server removes its image files when the object terminates: the host keeps a copy.
   const auto image = files_.HostPath(got.image_file);
@@ -347,6 +431,8 @@
   fs::copy_file(*image, image_copy_, fs::copy_options::overwrite_existing, ec);
   if (ec)
     return Fail(QStringLiteral("cannot copy %1: %2").arg(Path(*image), QString::fromStdString(ec.message())));
+  Step(QStringLiteral("image size (file)"),
+       SizeText(ReadFile(image_copy_), options_.image_width, options_.image_height));
 
   signature_file_ = out / (stem_ + QStringLiteral(".sig")).toStdString();
   // Run has already checked that out lies on a drive, so this gives a name such as
